The installed test with two viewers takes each window's picture a fixed two seconds after raising it. A viewer that is slow to draw is then judged on an empty window, or on pixels left by the window that covered it, and the test fails although the program is right. The picture should be judged once that viewer has drawn, with a bounded wait and equally strict checks.

For each window, the loop calls XRaiseWindow and XSync, sleeps for two seconds, then captures the window and passes the picture to litCentre. XSync only guarantees that the X server has processed the raise. It says nothing about whether the viewer behind that window has drawn a frame since. The two seconds are a guess about rendering speed, and two ray casters that start together on a busy machine can exceed it.

The guess can fail in two ways. Suppose a viewer needs five seconds after the raise to draw its first frame. The capture at two seconds may find a dark window, so count is 0 and EXPECT_GT(count, 500) fails. Alternatively, the server may leave the uncovered area unpainted, so it still holds the other viewer's ball. Then count passes, but centres receives the same position twice, for example 200 and 200, and the later comparison of the two sides probably fails. With the new wait, neither picture ends the loop early, because the title of the slow viewer has not changed twice. The loop goes on past the five seconds and accepts a picture only after that viewer has drawn.

A longer sleep would slow every run and would still be a guess. Waiting only for more than 500 lit pixels would cure the dark window, but it would accept the leftover ball at once. The viewer already offers a better signal: its title ends with the elapsed time while it draws, so a changed title means a new frame. I therefore watch windowTitle after the raise and require two changes as well as enough lit pixels. One change is not enough, because the title may be set before its frame reaches the window, or after a frame that was shown before the raise. By the second change, a whole frame has been put on screen since the raise in either order.

The order inside the loop matters too: the title is read before the capture, so the accepted picture is never older than the change that allowed it. The wait is bounded at 600 tries with a sleep of 0.1 seconds each, about a minute plus the time for the captures. If it runs out, the last picture stands and the caller judges it as before, so a viewer that stays dark still fails on count. A fast viewer no longer costs the full two seconds.

The limit of 500 now stands both in the wait and in the check, and the two must stay equal. Otherwise the wait could end on a picture that the check rejects. The expectation on count and the sorting of centres stay as they are, so the test still pins down that each window shows a ball. No new case is needed, since this concerns only when the picture is taken.

@@ -40,6 +40,31 @@
     for (const std::string& name : found)
         text += name + "\n";
     return text;
+}
+
+// Raises a viewer's window and takes its picture once the viewer has drawn
+// there: until then the window may be empty, or keep the pixels of the one that
+// lay over it. The horizontal centre of the lit pixels, and how many there are
+// in `count`; after about a minute the last picture stands, whatever it shows.
+double raisedCentre(Display* display, Window window, int* count)
+{
+    XRaiseWindow(display, window);
+    XSync(display, False);
+    std::string title = windowTitle(display, window);
+    double centre = 0;
+    int changes = 0;  // of the title, which tells the time of each frame
+    *count = 0;
+    // The frame of the first change may have been shown before the raise, or not
+    // be shown yet; by the second a whole one has been.
+    for (int tries = 0; tries < 600 && (changes < 2 || *count <= 500); ++tries) {
+        sleepSeconds(0.1);
+        std::string current = windowTitle(display, window);
+        if (current != title)
+            ++changes;
+        title = current;
+        centre = litCentre(capture(display, window), count);
+    }
+    return centre;
 }
 
 class Installed : public ::testing::Test {
@@ -124,11 +149,8 @@
     // The windows lie on top of each other: each is raised in turn and taken.
     std::vector<double> centres;
     for (const WindowInfo& window : windows) {
-        XRaiseWindow(server.connection, window.id);
-        XSync(server.connection, False);
-        sleepSeconds(2);
         int count = 0;
-        centres.push_back(litCentre(capture(server.connection, window.id), &count));
+        centres.push_back(raisedCentre(server.connection, window.id, &count));
         EXPECT_GT(count, 500);
     }
     std::sort(centres.begin(), centres.end());
